The session keeps at most 256 attention items, and going over that limit discards the oldest one whatever it is about. A burst of process exits can therefore push out the item for a request that is still waiting for a decision. Items for pending requests should outlast other items when room is needed. The limit of 256 stays, and the newest item is always kept.

push_attention appends each new item to the session's attention list and then enforces kAttentionLimit by erasing from the front. Age is the only criterion. An item can report something that is merely informative, such as a process exit, or it can point to a request that nobody has decided yet. The trim does not tell them apart, so enough later items of any kind remove the entry for an open request while that request is still pending. The request record itself is untouched by this trim, but anyone reading the attention list no longer finds it there.

The state already holds what is needed to decide better. An attention item carries an optional request_id, and sup.state.requests holds each request's status, both readable under the session_lock that the append already takes. I put the rule into a small helper, trim_attention, which removes the oldest item that does not belong to a pending request. Raising the limit would only delay the loss, and exempting pending items from the limit would let the list, which travels in snapshots, grow without a bound. Marking items as resolved when a request is decided would need a new field in a protocol record, whereas looking up the status needs none.

Suppose the list holds 256 items, the first for request-1, which is pending, and the other 255 for process exits. One more exit arrives. The present code erases the item for request-1. The new code skips it and erases the second item, so the list is back at 256 with request-1 still at the front. If request-1 is already approved, or its record is gone from the requests, the item counts as ordinary and is erased first, exactly as now.

The awkward case is a list in which all 256 older items belong to pending requests and the new item is a process exit. A plain search for the first unprotected item would find the new one and drop it immediately. I therefore search only the items before the newest, and when none of them qualifies, the oldest goes, which is also today's result. The helper loops until the size is within the limit, because the present code also copes with a list that is over by more than one. Normally it runs once, and scanning the requests for at most a few hundred items is cheap enough under the lock.

The remaining items keep their order, but their revisions can now have a gap after an old pending item. Readers probably do not rely on consecutive revisions, though that still has to be checked. The Attention event is sent as before, and the comment on kAttentionLimit has to change because a 257th push no longer always erases the first item. Tests should pin down four cases: a pending item surviving, a decided one being dropped, the fallback when all older items are pending, and the size staying at 256.

@@ -27,10 +27,30 @@
 
 namespace {
 
-// Most attention items kept in the session; push_attention drops the oldest beyond this, so a
-// 257th push erases the first item.
+// Most attention items kept in the session; beyond this, trim_attention picks the ones to drop.
 constexpr std::size_t kAttentionLimit = 256;
 constexpr std::string_view kNoName = "\u2014";  // the em dash of an unknown name
+
+// Brings the attention list back to kAttentionLimit, oldest items first, but passes over items
+// whose request is still pending. Caller holds the session lock.
+void trim_attention(proto::SessionSnapshot& state) {
+  auto& list = state.attention;
+  auto awaits_decision = [&](const proto::AttentionEvent& item) {
+    if (!item.request_id) return false;
+    return std::any_of(state.requests.begin(), state.requests.end(),
+                       [&](const proto::RequestRecord& r) {
+                         return r.id == *item.request_id &&
+                                r.status == proto::RequestState::Pending;
+                       });
+  };
+  while (list.size() > kAttentionLimit) {
+    // The newest item is never a candidate. When all the older ones await a decision, the oldest
+    // of them goes, so the limit holds in any case.
+    auto newest = list.end() - 1;
+    auto victim = std::find_if_not(list.begin(), newest, awaits_decision);
+    list.erase(victim == newest ? list.begin() : victim);
+  }
+}
 
 // Gives the word used inside attention ids; an enum value outside the four named cases falls
 // through to "failed".
@@ -248,13 +268,8 @@
   {
     // The lock is taken again for the append; the name lookup above was a separate hold.
     std::lock_guard lock(sup.session_lock);
-    auto& list = sup.state.attention;
-    list.push_back(item);
-    // Keeps only the newest kAttentionLimit items by erasing from the front.
-    if (list.size() > kAttentionLimit) {
-      list.erase(list.begin(),
-                 list.begin() + static_cast<std::ptrdiff_t>(list.size() - kAttentionLimit));
-    }
+    sup.state.attention.push_back(item);
+    trim_attention(sup.state);
   }
   sup.events.send(proto::event::Attention{std::move(item)});
 }
